The journal reader's tests leave several of its promises untested. Damaged images are laid only over the current ring block and read from there. No test damages a block that a read enters later, or one that the journal file serves. Record headers are read only from the start of a payload, and slot 3 is the only slot a check accepts. A reader that validates just the first block, or misjudges a limit by one, would pass. I want these cases pinned, along with the exact end of a block's used bytes and the decoded header fields, because a restart depends on them.

These tests lay block images by hand and ask the reader for a result code and bytes. What they cover well is a single block in the ring: the case table spoils an image, copies it over the current ring slot and compares the code from `jnRead`. What they leave open is everything that happens when the block at fault is not that one, and how the reader behaves exactly at a limit rather than well past it.

The first gap concerns reads that enter a second block. The test of crossing reads ends by fetching two bytes from the next payload and checks just the first, `0x84`. It proves that bytes are joined correctly, but both of its blocks are intact. A reader that validated the block it starts in and then copied from the next one unchecked would pass. At a restart the journal files are not trusted, so that fault would let damaged bytes into recovery.

I want a test that puts a full first block in front of a block with 100 used bytes. A read from position 496 takes 8 bytes from the first block. A length of 108 therefore ends exactly on the last used byte of the second block and must succeed, with that last byte being `0x80 + 99`. A length of 109 asks for one byte more and must give `ERR_JNL_INV_OFF`. The pair fixes the limit from both sides, in the block the read enters second.

The same test then flips a byte in the closing stamp of the second block. A 9-byte read from 496 reaches that block and must give `ERR_JNL_INV_BLK`. An 8-byte read stops at the end of the first payload and must still succeed. I include the second half on purpose: without it, a reader that looked at one block too many would go unnoticed, and damage behind a record would make the record itself unreadable.

The second gap is the file. The existing test of ring and file tells the sources apart by value, with 50 and 70 coming from the file, and every image it writes there is intact. The new test keeps an intact image of the block in the ring memory, lets the ring move on and writes an image with differing stamps to the file. The only way to get `ERR_JNL_INV_BLK` is then to check what the file delivered. If the reader wrongly used the ring memory, the read would succeed and the test would fail.

After that refusal the test moves the status stamp on by one and writes an intact image to the same place. I do not rely on what the read buffer holds after a refused read, because that is not something the existing checks settle. A changed stamp is already known to send the reader back to the file, so the next read starts clean. It also crosses from the file into the ring, with 8 bytes starting at value 481 and 16 starting at `0x80`. The file pattern starts at 1 and the ring pattern at 0, so the first 8 bytes also show that the file served them.

The case table gets rows at its limits. Today "past the used bytes" starts the read at the first unused byte, so it does not show what happens when a read starts inside the used bytes and runs out of them. With 40 bytes used, a read of 41 from position 16 must give `ERR_JNL_INV_OFF`, while one byte at position 55 must succeed. Position 15 joins position 8 as a refusal, since 8 alone would not catch a limit that is wrong by a few bytes.

Two further rows deal with damage. The present row for differing stamps spoils the closing copy, so I add one that spoils byte 7 of the opening copy. The other concerns the used count. Setting its high byte to 2 turns 40 into 552, which exceeds the 488 payload bytes and is refused. Setting it to 1 gives 296, which fits, so position 56 becomes readable and the row expects `RTN_OK`. It shows that the reader goes by the stored count. The comment beside the spoiling code explains just the value 2, so it needs to cover 1 as well.

For headers, the table accepts a single row, slot 3 with length 32, and refuses slot 240. The comment calls that row the accepted edge, which is true of the length but not of the slot. I add slots 0 and 239 as accepted and -1 as refused. For slot 239, the present lines never ask the question; a reader with a limit of 200 would pass them. With the new row it would fail, because `RTN_OK` is expected. The comment has to change so that it names the real edges.

The accepted branch looks at the type and one link word, so a mix-up in the other decoded fields would go unseen. I compare `len` and `txIdx` with the row, and `pvO` and `pvB` with the payload bytes that the loop leaves alone. Those bytes count up from 0, and the fields are stored low byte first, so bytes 10 and 11 must decode to `0x0B0A` and bytes 12 to 15 to `0x0F0E0D0C`. Distinct values in each byte also catch a swapped order or a wrong offset.

The last gap is a header that does not fit in its block. The existing header test reads at offset 16 and otherwise only checks offsets that are refused, such as 504 and 12. I add a record of 32 bytes placed so that 28, 8 or 4 of them lie in the first block. With 28, the common 24 bytes are whole and the split falls in the part that belongs to the type. With 8, the split falls just before the type. With 4, only the length word comes from the first block. Each time the full 32 bytes must match what was laid down, which is stronger than checking single fields.

I considered writing the crossing cases as more rows in the existing table, but each row there describes one image over the current slot. Extra columns for a second block and for the source would make the simple rows hard to read. Separate tests keep each arrangement visible in one place, and the table stays a list of single-block cases.

The tests write over the current ring slot in several places, each time computing its address from `ringStart` and `curRing`. The new second-block case needs the same step. I therefore replace the alias for the fixture with a small class derived from it, holding that address and the copy of an image. The suite keeps its name, so the existing tests run under the names they have now, and the shared fixture needs no change.

Nothing in the reader changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract: the blocks of a record count as joined, every block touched is checked, slots run from 0 to 239, and the codes separate damage from a bad position. I leave out a read that runs past the newest block, because I would first have to check which code the reader gives in that situation. The opening comment also has to describe the wider coverage, so that it does not understate what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's block reader and the header checks built on it, using block images laid into
- * the ring or the file by hand. The tests cover reads that cross blocks, the choice between ring,
- * file and read buffer, damaged or released blocks, and header fields outside their ranges. Most
+ * the ring or the file by hand. The tests cover reads and headers that cross blocks, the choice
+ * between ring, file and read buffer, damaged blocks in the ring, in the file and behind the first
+ * block of a read, released blocks, and header fields at and outside the edges of their ranges. Most
  * of them overwrite bytes directly in the ring, so the reader meets exactly the image a case
  * describes.
  */
@@ -23,7 +24,15 @@
     return v;
 }
 
-using JnRdHdr = JnReadFixture;
+class JnRdHdr : public JnReadFixture {
+protected:
+    // The bytes of the current block in the ring.
+    unsigned char* curBlock() { return jc->ringStart + static_cast<std::size_t>(jc->curRing) * JN_BLOCK; }
+    // Lays an image over the current block without starting a new one.
+    void layCurrent(const std::vector<unsigned char>& image) {
+        std::memcpy(curBlock(), image.data(), JN_BLOCK);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +48,24 @@
     // Positions count as if the blocks were joined: 16 + 488 + 4 is byte 4 of the next payload.
     ASSERT_EQ(jnRead(&act, a, 16 + JN_PAYLOAD + 4, 2, got), 0);
     EXPECT_EQ(got[0], 0x84);
+    EXPECT_EQ(got[1], 0x85);
+}
+
+TEST_F(JnRdHdr, ChecksTheBlockAReadCrossesInto) {
+    JournalAddress a = pushBlock(blockImage(pattern(JN_PAYLOAD, 0)));
+    std::vector<unsigned char> next = blockImage(pattern(100, 0x80));
+    pushBlock(next);
+    unsigned char got[8 + 101];
+    // From position 496 the first block gives 8 bytes, so 108 end exactly with the used bytes of
+    // the next block and 109 ask for one more.
+    ASSERT_EQ(jnRead(&act, a, 496, 8 + 100, got), RTN_OK);
+    EXPECT_EQ(got[8 + 99], 0x80 + 99);
+    EXPECT_EQ(jnRead(&act, a, 496, 8 + 101, got), ERR_JNL_INV_OFF);
+    // Damage in the next block stops a read that reaches it, not one that ends before it.
+    next[JN_PAYLOAD_END + 7] ^= 0x5A;
+    layCurrent(next);
+    EXPECT_EQ(jnRead(&act, a, 496, 8, got), RTN_OK);
+    EXPECT_EQ(jnRead(&act, a, 496, 9, got), ERR_JNL_INV_BLK);
 }
 
 TEST_F(JnRdHdr, RingFirstThenTheFileOnceUntilTheNextStatus) {
@@ -63,6 +90,25 @@
     fileBlock(a, blockImage(pattern(40, 70)));
     ASSERT_EQ(jnRead(&act, a, 16, 1, &b), 0);
     EXPECT_EQ(b, 70);
+}
+
+TEST_F(JnRdHdr, ChecksTheFileCopyAndCrossesFromItIntoTheRing) {
+    JournalAddress a = pushBlock(blockImage(pattern(JN_PAYLOAD, 0)));
+    pushBlock(blockImage(pattern(100, 0x80)));
+    ringMovesOn();
+    unsigned char got[24];
+    // The ring memory still has an intact image of a, so a refusal can only come from the copy in
+    // the file.
+    std::vector<unsigned char> img = blockImage(pattern(JN_PAYLOAD, 1));
+    img[JN_PAYLOAD_END + 7] ^= 0x5A;
+    fileBlock(a, img);
+    EXPECT_EQ(jnRead(&act, a, 496, 24, got), ERR_JNL_INV_BLK);
+    // The new stamp sends the reader back to the file, whatever the refused read left buffered.
+    jc->stamp.w1 += 1;
+    fileBlock(a, blockImage(pattern(JN_PAYLOAD, 1)));
+    ASSERT_EQ(jnRead(&act, a, 496, 24, got), RTN_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], static_cast<unsigned char>(481 + i));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[8 + i], static_cast<unsigned char>(0x80 + i));
 }
 
 TEST_F(JnRdHdr, RefusesReleasedDamagedAndShortBlocks) {
@@ -84,6 +130,11 @@
         {"used beyond the payload", 9, false, 0x02, 16, 4, ERR_JNL_INV_BLK},
         {"stamp after the status", 3, false, 0xFF, 16, 4, ERR_JNL_INV_BLK},
         {"position before the payload", -1, false, 0, 8, 4, ERR_JNL_INV_OFF},
+        {"position one before the payload", -1, false, 0, 15, 4, ERR_JNL_INV_OFF},
+        {"the last used byte", -1, false, 0, 16 + 39, 1, RTN_OK},
+        {"one byte more than is used", -1, false, 0, 16, 41, ERR_JNL_INV_OFF},
+        {"opening stamp spoiled", 7, true, 0x5A, 16, 4, ERR_JNL_INV_BLK},
+        {"used raised within the payload", 9, false, 0x01, 16 + 40, 1, RTN_OK},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh intact image, so damage from one case cannot carry over
@@ -92,11 +143,12 @@
         if (c.at >= 0) {
             unsigned char& b = img[static_cast<std::size_t>(c.at)];
             // Byte 9 is the high byte of the used count: setting it to 2 turns 40 into 552, more
-            // than the 488 payload bytes. The flipped stamp byte makes the two copies differ.
+            // than the 488 payload bytes, while 1 gives 296, which still fits. A flipped stamp
+            // byte makes the two copies differ.
             b = c.flip ? static_cast<unsigned char>(b ^ c.value) : c.value;
             if (c.at == 3) img[JN_PAYLOAD_END + 3] = c.value;   // both copies, still equal
         }
-        std::memcpy(jc->ringStart + static_cast<std::size_t>(jc->curRing) * JN_BLOCK, img.data(), JN_BLOCK);
+        layCurrent(img);
         EXPECT_EQ(jnRead(&act, a, c.pos, c.len, got), c.want) << c.what;
     }
     std::vector<unsigned char> img = blockImage(pattern(40, 1));
@@ -104,7 +156,7 @@
     // value.
     std::memset(img.data(), 0, 8);
     std::memset(img.data() + JN_PAYLOAD_END, 0, 8);
-    std::memcpy(jc->ringStart + static_cast<std::size_t>(jc->curRing) * JN_BLOCK, img.data(), JN_BLOCK);
+    layCurrent(img);
     EXPECT_EQ(jnRead(&act, a, 16, 4, got), ERR_JNL_INV_BLK);   // stamped before any clock
 
     // A block a checkpoint released, and one ahead of the current block.
@@ -124,10 +176,14 @@
         std::int16_t type;
         int want;
     };
-    // The first row is the accepted edge. The others step just outside it: type 23 after the last
-    // type 22, type -1 below 0, slot 240 after 239, and length 31 against a 32-byte header.
+    // The accepted rows have the shortest length, 32 bytes, and include the edge slots 0 and 239.
+    // The others step just outside a range: slots -1 and 240, type 23 after the last type 22,
+    // type -1 below 0, and length 31 against a 32-byte header.
     const Case cases[] = {
         {32, 3, JN_RSV, RTN_OK},
+        {32, 0, JN_RSV, RTN_OK},
+        {32, 239, JN_RSV, RTN_OK},
+        {32, -1, JN_RSV, ERR_JNL_INV_DATA},
         {32, 3, 23, ERR_JNL_INV_DATA},
         {32, 3, -1, ERR_JNL_INV_DATA},
         {32, 240, JN_RSV, ERR_JNL_INV_DATA},
@@ -139,7 +195,7 @@
     for (const Case& c : cases) {
         // The fields are written straight into the current ring slot, at the payload start that
         // offset 16 names.
-        unsigned char* p = jc->ringStart + static_cast<std::size_t>(jc->curRing) * JN_BLOCK + JN_PAYLOAD_OFF;
+        unsigned char* p = curBlock() + JN_PAYLOAD_OFF;
         lePut32(p + JNH_LEN, c.len);
         lePut16(p + JNH_TXIDX, static_cast<std::uint16_t>(c.tx));
         lePut16(p + JNH_TYPE, static_cast<std::uint16_t>(c.type));
@@ -147,6 +203,11 @@
         EXPECT_EQ(jnReadHeader(&act, a, 16, hdr, &h), c.want) << c.type << " " << c.tx << " " << c.len;
         if (c.want == RTN_OK) {
             EXPECT_EQ(h.type, JN_RSV);
+            EXPECT_EQ(h.len, c.len);
+            EXPECT_EQ(h.txIdx, c.tx);
+            // Bytes 10 to 15 are not written above and still count up from the payload's start.
+            EXPECT_EQ(h.pvO, 0x0B0A);
+            EXPECT_EQ(h.pvB, 0x0F0E0D0Cu);
             EXPECT_EQ(leGet32(hdr + JNH_RSVB), 0x1234u);
         }
     }
@@ -158,3 +219,23 @@
     EXPECT_EQ(jnReadHeader(&act, a, 504, hdr, &h), ERR_ENG_INTNL);
     EXPECT_EQ(jnReadHeader(&act, a, 12, hdr, &h), ERR_ENG_INTNL);
 }
+
+TEST_F(JnRdHdr, HeaderCrossesIntoTheNextBlock) {
+    std::vector<unsigned char> rec = pattern(32, 0);
+    lePut32(rec.data() + JNH_LEN, 32);
+    lePut16(rec.data() + JNH_TXIDX, 3);
+    lePut16(rec.data() + JNH_TYPE, JN_RSV);
+    unsigned char hdr[JN_MAX_HDR];
+    JnRecHead h{};
+    // Header bytes left in the first block: the common 24 and a part of the type's own, those up
+    // to the type, and the length word alone.
+    for (int first : {28, 8, 4}) {
+        std::vector<unsigned char> head(static_cast<std::size_t>(JN_PAYLOAD - first), 0);
+        head.insert(head.end(), rec.begin(), rec.begin() + first);
+        JournalAddress a = pushBlock(blockImage(head));
+        pushBlock(blockImage(std::vector<unsigned char>(rec.begin() + first, rec.end())));
+        ASSERT_EQ(jnReadHeader(&act, a, JN_PAYLOAD_END - first, hdr, &h), RTN_OK) << first;
+        EXPECT_EQ(h.type, JN_RSV) << first;
+        EXPECT_EQ(std::memcmp(hdr, rec.data(), rec.size()), 0) << first;
+    }
+}
